The test for leaving the upgrade screen through DoneClicked spells out the same open-and-leave steps twice, once for level 3 and once for level 9. State them once, so the two cases visibly differ only in starting level and expected outcome. Keep the existing checks.

DoneLeadsToTheNextLevelsComicOrAfterTheTenthToTheMap runs one scenario twice. Each half sets currentLevel, calls OpenUpgrades, runs DoneClicked() through Lua and then calls Tick so that the screen can close. Only the level differs, 3 in the first half and 9 in the second, but a reader has to compare both sequences to be sure of that. The comment adds to the awkwardness: it sits in the middle of the first half, yet it also explains the second half, which comes several lines later.

I put the four steps into a local lambda, doneAfter, that takes the level. A fixture method would also work, but these steps belong to this one test, so a local name keeps them next to the checks they serve. A table of cases fits less well, because the two halves do not check the same things: the first also looks at counter 0 of CMetrics and at the absence of UpgradeState. A table would need extra fields or conditions for those checks. The CloseAll call and the clearing of OpenedScreens stay outside the lambda, since they only separate the second case from the first.

The order of operations must not change. The level has to be set before OpenUpgrades, and Tick has to follow DoneClicked() before anything is checked. The lambda keeps that order, and currentShop is still set to 0 once, ahead of both cases. The comment is split so that each case carries its own explanation.

With level 3, the present lines expect currentLevel to become 4, counter 0 to be 5 and OpenedScreens to hold "comic 1"; doneAfter(3) leads to the same expectations. With level 9, they expect currentLevel to stay 9 and OpenedScreens to hold "map 0", and doneAfter(9) is followed by those same two checks. No expectation is dropped or loosened, so the test pins down what it does today and needs no companion test.

@@ -251,12 +251,16 @@
 
 TEST_F(UpgradeScreenTest, DoneLeadsToTheNextLevelsComicOrAfterTheTenthToTheMap) {
     settings->GetCareer().currentShop = 0;
-    settings->GetCareer().currentLevel = 3;
-    OpenUpgrades();
-    // DoneClicked moves level 3 to 4 and opens comic 1, and Tick lets the screen close. The second
-    // half sets level 9: the level stays and the map opens instead.
-    Lua("DoneClicked()");
-    Tick();
+    // Opens the screen after the given level and leaves it by DoneClicked; Tick lets it close.
+    const auto doneAfter = [&](int level) {
+        settings->GetCareer().currentLevel = level;
+        OpenUpgrades();
+        Lua("DoneClicked()");
+        Tick();
+    };
+
+    // Level 3 moves on to 4 and comic 1 opens.
+    doneAfter(3);
     EXPECT_EQ(settings->GetCareer().currentLevel, 4);
     EXPECT_EQ(CMetrics::GetInstance()->GetCounter(0), 5);
     EXPECT_EQ(OpenedScreens(), (std::vector<std::string>{"comic 1"}));
@@ -264,10 +268,8 @@
 
     CloseAll();
     OpenedScreens().clear();
-    settings->GetCareer().currentLevel = 9;
-    OpenUpgrades();
-    Lua("DoneClicked()");
-    Tick();
+    // Level 9 stays and the map opens instead.
+    doneAfter(9);
     EXPECT_EQ(settings->GetCareer().currentLevel, 9);
     EXPECT_EQ(OpenedScreens(), (std::vector<std::string>{"map 0"}));
 }
